The probe plug-in's rendering code is hard to check against the outputs it promises. One function mixes clearing, MIDI events, block length, host answers, input pass-through and parameter changes, and it picks most outputs by bare numbers. The sum for the total output count is also written out in two places, and the near-identical calls to the host at switch-on are each spelled out in full.

Restructure this so that each output's values are produced in one clearly named place, with no duplicated sums or host calls. Hosts must see the same output values, output count and host requests as today, in every build variant.

The weakness sits mostly in `render`. It takes a `replace` flag, optionally clears every output, then writes the MIDI events, the block length, the host information, the passed-through input and the parameter change, one after another in a single body. A test that reads an unexpected value on one output sends me through all of that code, because nothing in its structure says which part belongs to which output.

The numbering makes this worse. `kParameterOutput` has a name, but the other outputs are the literals 0, 1, 2 and 3 inside subscripts. The expression `kOutputs + PROBE_EXTRA_OUTPUTS` appears twice, once in the clearing loop and once where `create` fills in `numOutputs`. Those two must agree: if the record announced more outputs than the loop clears, a replacing call would leave stale samples in the extra buffers.

The switch-on code repeats itself in a smaller way. It calls the host three times, and each call spells out the same zero index, null pointer and `0.0f`. Only the opcode and, for `audioMasterWantMidi`, the value 1 differ. A small helper, `askHost`, can hold the fixed arguments and take the value as a defaulted parameter. I pass it the `AEffect*` that the dispatcher received, not the address of the probe's own record, so the host gets back exactly the pointer it sent.

I move the switch-on work into `switchOn` and keep its order: `sinceOn` is reset first, then the rate is asked for, then the block size, and last the MIDI request if `PROBE_ASKS_MIDI` is set. A test host may well record the order of callbacks, so the order counts as behaviour. The `value != 0` test stays in the dispatcher, so switching off still does nothing here.

For the outputs, I give every index a name and let `kOutputs` mean the full count, extras included. This has one trap. The parameter code is guarded by `kOutputs > kParameterOutput`, which only works while `kOutputs` leaves out the extra outputs. With `PROBE_PARAMS` at 0 and `PROBE_EXTRA_OUTPUTS` at 2, the present `kOutputs` is 4 and the guard is false. Under the new meaning `kOutputs` is 6, and the same comparison would be true, so a parameter change would land on an output that has to stay silent.

So the guard gets its own constant, `kHasParameterOutput`, which is simply `PROBE_PARAMS > 0`. In the variant above it is false and the announced count is 4 + 0 + 2 = 6, the same as today. With three parameters and no extras, it is true and the count is 4 + 1 + 0 = 5, again the same as today. The guard now states the condition it depends on, where before it inferred it from a count.

Next I split the body of `render` into one function per output. Each function takes the whole `outputs` array and not a single channel pointer. That is deliberate: passing `outputs[kParameterOutput]` as an argument would read an array element that does not exist in a variant with only four outputs. In the same way, reading `inputs[0]` before the loop would touch the input array even for a block of zero frames, which the present code does not do. With the subscripts inside the guarded code, neither read happens any earlier than it does now.

The `replace` flag also goes away. The replacing call is the adding call on cleared buffers, so `processReplacing` can call `clearOutputs` and then `process`. Clearing still comes before everything else, so a host that shares a buffer between an input and an output gets the same result as before. I could keep `render` as a dispatcher between the two modes, but it would only carry a boolean that each of its two callers fixes to a constant.

The host information loop can be simpler as well. Today it runs over the whole block, computes `at` for every sample and writes only when `at < 4`, and it shares that loop with the input pass-through. Once the two are separate, the information loop can stop as soon as `sinceOn + i` reaches `kHostInfoSamples`. That constant also sizes the `info` array, so the bound and the array cannot drift apart. Advancing `sinceOn` moves into the same function, because nothing else in rendering uses it.

Take a host that answers 44100 and 512, sets the same two values, and renders two blocks of 3 frames after switching on. Today the first block writes 44100, 512 and 44100 on output 2, and `sinceOn` becomes 3. In the second block, sample 0 has `at` equal to 3 and gets 512, and the other two samples get nothing. The new loop writes the same first three values, then writes `info[3]` at sample 0 of the second block and stops at `i` equal to 1. The values that straddle the block boundary come out the same.

The MIDI output keeps its arithmetic. A note-on with the bytes 144, 60 and 100 gives a code of 9452644, which divided by 16777216 is about 0.5634, written at the event's `deltaFrames` on output 0 both before and after. The event count is still cleared after every call, even for a block of zero frames, so I do not add an early return to `process` for empty blocks. Such a return would carry events over into the next block.

The parameter output behaves the same way. In a variant with parameters, a change to index 2 with value 0.5 gives 1 + 2 + 0.25 = 3.25 at the first sample of the next non-empty block, and `changedParameter` then goes back to -1. A block of zero frames leaves the change pending, because the `frames > 0` condition stays in the guard.

Separating the host information from the pass-through changes the order of writes within a block: all of output 2 is now done before any of output 3, where today they alternate sample by sample. Each pair of writes involves only its own sample index, so even if output 2 shared a buffer with input 0, the pass-through at sample `i` would still read a value to which output 2's contribution at `i` has already been added.

Since this is a restructuring, the existing host tests should pass as they stand, and none of their expectations should need to change. The cases most worth pinning down are a variant with extra outputs but no parameters, where a parameter change must leave those outputs silent, and a first block shorter than four frames, where the host information continues into the next block. Whether the current tests already cover both still has to be checked.

@@ -36,8 +36,17 @@
 
 namespace {
 
-constexpr int kOutputs = PROBE_PARAMS > 0 ? 5 : 4;
-constexpr int kParameterOutput = 4;
+// The outputs, as described at the top of this file.
+constexpr int kMidiOutput = 0;
+constexpr int kLengthOutput = 1;
+constexpr int kHostInfoOutput = 2;
+constexpr int kInputOutput = 3;
+constexpr int kParameterOutput = 4;  // only with parameters, see below
+constexpr bool kHasParameterOutput = PROBE_PARAMS > 0;
+// All outputs, the silent ones included.
+constexpr int kOutputs = kParameterOutput + (kHasParameterOutput ? 1 : 0) + PROBE_EXTRA_OUTPUTS;
+
+constexpr int kHostInfoSamples = 4;
 constexpr int kMaxEvents = 4096;
 
 struct Probe {
@@ -56,6 +65,21 @@
 
 Probe* probeOf(AEffect* effect) { return static_cast<Probe*>(effect->object); }
 
+// Sends the host an opcode that needs at most a value; returns the answer.
+intptr askHost(AEffect* effect, int32 opcode, intptr value = 0) {
+  return probeOf(effect)->host(effect, opcode, 0, value, nullptr, 0.0f);
+}
+
+void switchOn(AEffect* effect) {
+  Probe* probe = probeOf(effect);
+  probe->sinceOn = 0;
+  probe->rateAnswer = static_cast<float>(askHost(effect, audioMasterGetSampleRate));
+  probe->blockAnswer = static_cast<float>(askHost(effect, audioMasterGetBlockSize));
+  if (PROBE_ASKS_MIDI) {
+    askHost(effect, audioMasterWantMidi, 1);
+  }
+}
+
 intptr dispatcher(AEffect* effect, int32 opcode, int32, intptr value, void* ptr, float opt) {
   Probe* probe = probeOf(effect);
   switch (opcode) {
@@ -70,14 +94,7 @@
     return 0;
   case effMainsChanged:
     if (value != 0) {
-      probe->sinceOn = 0;
-      probe->rateAnswer =
-          static_cast<float>(probe->host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
-      probe->blockAnswer =
-          static_cast<float>(probe->host(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
-      if (PROBE_ASKS_MIDI) {
-        probe->host(effect, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
-      }
+      switchOn(effect);
     }
     return 0;
   case effProcessEvents: {
@@ -100,46 +117,72 @@
   }
 }
 
-void render(AEffect* effect, float** inputs, float** outputs, int32 frames, bool replace) {
-  Probe* probe = probeOf(effect);
-  if (replace) {
-    for (int c = 0; c < kOutputs + PROBE_EXTRA_OUTPUTS; ++c) {
-      for (int i = 0; i < frames; ++i) {
-        outputs[c][i] = 0.0f;
-      }
-    }
-  }
+void clearOutputs(float** outputs, int32 frames) {
+  for (int c = 0; c < kOutputs; ++c) {
+    for (int i = 0; i < frames; ++i) {
+      outputs[c][i] = 0.0f;
+    }
+  }
+}
+
+// The add functions each add one output's values for a block. They take all
+// outputs, since the parameter output does not exist in every variant.
+
+void addEvents(Probe* probe, float** outputs, int32 frames) {
   for (int e = 0; e < probe->eventCount; ++e) {
     const VstMidiEvent& event = probe->events[e];
     if (event.deltaFrames < 0 || event.deltaFrames >= frames) {
       continue;
     }
     const int code = event.midiData[0] * 65536 + event.midiData[1] * 256 + event.midiData[2];
-    outputs[0][event.deltaFrames] += static_cast<float>(code) / 16777216.0f;
+    outputs[kMidiOutput][event.deltaFrames] += static_cast<float>(code) / 16777216.0f;
   }
   probe->eventCount = 0;
+}
+
+void addLength(float** outputs, int32 frames) {
   if (frames > 0) {
-    outputs[1][0] += static_cast<float>(frames);
-  }
-  const float info[] = {probe->rateAnswer, probe->blockAnswer, probe->rateSet,
-                        static_cast<float>(probe->blockSet)};
+    outputs[kLengthOutput][0] += static_cast<float>(frames);
+  }
+}
+
+void addHostInfo(Probe* probe, float** outputs, int32 frames) {
+  const float info[kHostInfoSamples] = {probe->rateAnswer, probe->blockAnswer, probe->rateSet,
+                                        static_cast<float>(probe->blockSet)};
+  for (int i = 0; i < frames && probe->sinceOn + i < kHostInfoSamples; ++i) {
+    outputs[kHostInfoOutput][i] += info[probe->sinceOn + i];
+  }
+  probe->sinceOn += frames;
+}
+
+void addInput(float** inputs, float** outputs, int32 frames) {
   for (int i = 0; i < frames; ++i) {
-    const long long at = probe->sinceOn + i;
-    if (at < 4) {
-      outputs[2][i] += info[at];
-    }
-    outputs[3][i] += inputs[0][i];
-  }
-  if (kOutputs > kParameterOutput && probe->changedParameter >= 0 && frames > 0) {
+    outputs[kInputOutput][i] += inputs[0][i];
+  }
+}
+
+void addParameterChange(Probe* probe, float** outputs, int32 frames) {
+  if (kHasParameterOutput && probe->changedParameter >= 0 && frames > 0) {
     outputs[kParameterOutput][0] +=
         1.0f + static_cast<float>(probe->changedParameter) + probe->changedValue / 2.0f;
     probe->changedParameter = -1;
   }
-  probe->sinceOn += frames;
-}
-
-void process(AEffect* e, float** in, float** out, int32 n) { render(e, in, out, n, false); }
-void processReplacing(AEffect* e, float** in, float** out, int32 n) { render(e, in, out, n, true); }
+}
+
+void process(AEffect* effect, float** inputs, float** outputs, int32 frames) {
+  Probe* probe = probeOf(effect);
+  addEvents(probe, outputs, frames);
+  addLength(outputs, frames);
+  addHostInfo(probe, outputs, frames);
+  addInput(inputs, outputs, frames);
+  addParameterChange(probe, outputs, frames);
+}
+
+void processReplacing(AEffect* effect, float** inputs, float** outputs, int32 frames) {
+  clearOutputs(outputs, frames);
+  process(effect, inputs, outputs, frames);
+}
+
 void setParameter(AEffect* effect, int32 index, float value) {
   probeOf(effect)->changedParameter = index;
   probeOf(effect)->changedValue = value;
@@ -164,7 +207,7 @@
   r.numPrograms = 1;
   r.numParams = PROBE_PARAMS;
   r.numInputs = PROBE_INPUTS;
-  r.numOutputs = kOutputs + PROBE_EXTRA_OUTPUTS;
+  r.numOutputs = kOutputs;
   r.flags = effFlagsCanReplacing;
   r.ioRatio = 1.0f;
   r.object = probe;
